The inside SSH tests only build configurations in which every interface has SSH on. When a test wants SSH off, the interface disappears from the configuration. An administrator who turns SSH off usually leaves the interface and its default rule in place, and nothing covers that.

Please cover interfaces that stay configured with SSH off. They get no units and need no IPv4 address, and a listener that ran before is stopped while its files stay. Also cover turning off the sole listener and turning it on again. A listener left running here would keep SSH reachable against the configuration.

The helper `ssh` turns a list of names into a `Config`, and it sets `.SSH = true` on every entry it pushes. No argument lets a caller ask for anything else. A configuration built with it can therefore leave an interface out, but it cannot hold an interface whose SSH is off.

That shapes the test that claims to turn SSH off. It first starts listeners for `eth1` and `eth2`, and then it runs with `ssh({"eth2"})`. Its own comment says that the stop of the `eth1` socket follows from `eth1` being absent from the new configuration. This is a valid case, but it is the removal of an interface. The `SSH` flag itself is never false, so code that ignored the flag and opened a listener for every configured interface would still satisfy that test.

The smallest remedy is a second parameter on `ssh`, called `off`, which defaults to an empty list. Existing calls such as `ssh({"eth2"})` then produce exactly the same configuration as today. With the parameter, `ssh({"eth2"}, {"eth1"})` yields two entries: `eth1` with SSH off, then `eth2` with SSH on. Today the nearest possible call, `ssh({"eth2"})`, yields the single entry for `eth2`. I prefer this to building a `Config` by hand in each test, because the default rule of deny stays in one place and the tests stay short.

The order of the entries matters a little. I put the `off` entries before those from `names`. If the walk over the interfaces stopped at the first one without SSH, instead of passing over it, no listener would come out at all and the checks on `r.sockets` would fail. With the `off` entries last, that mistake would go unnoticed. The listeners are still expected in the order of `names`, so the existing expectations hold. The comment above the helper says that every interface has SSH on, so it has to be reworded.

The simulated host also needs an interface that never has SSH. I add `eth3` to `host.links` with only `fd00::3/64`. Having no IPv4 address is deliberate: an interface that is meant to have a listener is refused without one, and an interface with SSH off should not be held to that requirement. I place `eth3` after `blue`, because some tests reach `eth2` as `links[2]` and that position must not move.

The first test can then pass `{"eth3"}` as `off` next to `eth1`, `mgmt0` and `eth2`. The expected sockets remain `one` and `two`, and the expected number of `systemctl link` calls remains 4. Two further checks say that neither the socket nor the template of `eth3` exists on disk. If the flag were ignored, this run would be refused for want of an IPv4 address or would leave extra units behind, and either outcome fails the test.

The existing removal test keeps all its checks, since leaving the configuration and switching the flag are separate cases. I only extend its comment to say that the flag has a test of its own. The new test starts both listeners, reduces `eth1` to an IPv6 address and runs with `ssh({"eth2"}, {"eth1"})`. It expects `r.sockets` to hold only `two`, exactly one stop, which is for `one`, exactly one restart, which is for `two`, and two link calls for the units of `eth2`. Both files of `eth1` must still be there.

A further test covers the sole listener, where the wanted set becomes empty. After `ssh({"eth1"})`, the call `ssh({}, {"eth1"})` should leave `r.sockets` empty, stop `one` once, and link and restart nothing. This is where an early return for an empty set would leave a listener running. Turning SSH on again should name `one` in the record, link its two units, restart it once and stop nothing. The socket unit should read the same after each step, because its addresses have not changed.

I compare counts in the new tests instead of the whole call list. The removal test already pins the full sequence, from the address query to the restart. Repeating it would tie the new cases to details that are not their subject, such as whether systemd is reloaded when nothing is wanted. I also check the record in `r` and not the saved one. The saved record probably has to name more listeners while a change is in progress, and whether it is narrowed afterwards inside the same call still has to be checked.

Nothing outside the tests has to change. The listener code presumably reads the `SSH` flag already, since the configuration carries it, so I expect these cases to confirm present behaviour. Their value is that a later change to the walk over the interfaces, or to the stopping of old listeners, cannot lose the flag without a failing test.

@@ -22,11 +22,13 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-// Every named interface gets the same settings, a default rule of deny and SSH on, and keeps its
-// place in names, so a test sets the order in which listeners are expected by the order of its
-// names.
-Config ssh(std::vector<std::string> names) {
+// Every interface gets a default rule of deny. Those in names have SSH on and keep their place
+// there, so a test sets the order in which listeners are expected by the order of its names. Those
+// in off stay in the configuration with SSH off. They come before the others, so a walk that ended
+// at an interface without SSH would miss every listener.
+Config ssh(std::vector<std::string> names, std::vector<std::string> off = {}) {
   Config c;
+  for (auto& n : off) c.Interfaces.push_back({.Name = n, .DefaultRule = "deny", .SSH = false});
   for (auto& n : names) c.Interfaces.push_back({.Name = n, .DefaultRule = "deny", .SSH = true});
   return c;
 }
@@ -50,7 +52,9 @@
     host.links = {{"mgmt0", "", "", "", {"192.0.2.10/24"}},
                   {"eth1", "", "blue", "", {"10.0.1.1/24", "fd00::1/64", "10.0.9.1/24"}},
                   {"eth2", "", "", "", {"10.0.2.1/24"}},
-                  {"blue", "vrf"}};
+                  {"blue", "vrf"},
+                  // No IPv4 address: eth3 could not have a listener, and with SSH off needs none.
+                  {"eth3", "", "", "", {"fd00::3/64"}}};
     dir = s.StateDir + "/inside-ssh";
   }
 
@@ -78,7 +82,8 @@
   interfaceFirewallRecord r;
   // mgmt0 is the managementInterface of roles.json and stands between the other two, so skipping
   // it must not end the walk before eth2.
-  ASSERT_OK(run(r, ssh({"eth1", "mgmt0", "eth2"})));
+  // eth3 is configured with SSH off.
+  ASSERT_OK(run(r, ssh({"eth1", "mgmt0", "eth2"}, {"eth3"})));
   const std::string one = interfaceFirewallUnitBase("eth1") + ".socket", two = interfaceFirewallUnitBase("eth2") + ".socket";
   EXPECT_THAT(r.sockets, ElementsAre(one, two));
   // eth1 belongs to a VRF, so its socket binds to blue and not to eth1. Both IPv4 addresses get a
@@ -99,6 +104,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // The management interface gets no listener; every step runs in order.
   EXPECT_EQ(::access(unit("mgmt0", ".socket").c_str(), F_OK), -1);
+  // Neither unit is written for an interface whose SSH is off.
+  EXPECT_EQ(::access(unit("eth3", ".socket").c_str(), F_OK), -1);
+  EXPECT_EQ(::access(unit("eth3", "@.service").c_str(), F_OK), -1);
   // Two interfaces with a socket and a template each make four links, and a single reload serves
   // them all.
   EXPECT_EQ(host.count("/usr/bin/systemctl link"), 4);
@@ -120,13 +128,56 @@
   EXPECT_THAT(r.sockets, ElementsAre(two));
   // The order is part of the contract: both units are linked and systemd has reloaded before
   // anything is stopped or restarted. The stop of eth1's socket comes from r.sockets, since eth1
-  // is absent from the new configuration.
+  // is absent from the new configuration. An interface that stays there with SSH off has a test of
+  // its own below.
   EXPECT_THAT(host.calls, ElementsAre("/usr/sbin/ip -j address show dev eth2",
                                       "/usr/bin/systemctl link " + unit("eth2", ".socket"),
                                       "/usr/bin/systemctl link " + unit("eth2", "@.service"),
                                       "/usr/bin/systemctl daemon-reload", "/usr/bin/systemctl stop " + one,
                                       "/usr/bin/systemctl restart " + two));
   EXPECT_EQ(::access(unit("eth1", ".socket").c_str(), F_OK), 0);
+}
+
+TEST_F(InsideSSH, AnInterfaceKeptWithSSHOffLosesItsListener) {
+  interfaceFirewallRecord r;
+  ASSERT_OK(run(r, ssh({"eth1", "eth2"})));
+  const std::string one = interfaceFirewallUnitBase("eth1") + ".socket", two = interfaceFirewallUnitBase("eth2") + ".socket";
+  host.calls.clear();
+  // Without an IPv4 address eth1 could not have SSH on, which must not stand in the way of
+  // turning it off.
+  host.links[1].addresses = {"fd00::1/64"};
+  ASSERT_OK(run(r, ssh({"eth2"}, {"eth1"})));
+  EXPECT_THAT(r.sockets, ElementsAre(two));
+  // The totals show that no other listener is stopped or restarted.
+  EXPECT_EQ(host.count("/usr/bin/systemctl stop " + one), 1);
+  EXPECT_EQ(host.count("/usr/bin/systemctl stop"), 1);
+  EXPECT_EQ(host.count("/usr/bin/systemctl restart " + two), 1);
+  EXPECT_EQ(host.count("/usr/bin/systemctl restart"), 1);
+  EXPECT_EQ(host.count("/usr/bin/systemctl link"), 2);
+  EXPECT_EQ(::access(unit("eth1", ".socket").c_str(), F_OK), 0);
+  EXPECT_EQ(::access(unit("eth1", "@.service").c_str(), F_OK), 0);
+}
+
+TEST_F(InsideSSH, TheOnlyListenerIsTurnedOffAndOnAgain) {
+  interfaceFirewallRecord r;
+  ASSERT_OK(run(r, ssh({"eth1"})));
+  const std::string one = interfaceFirewallUnitBase("eth1") + ".socket";
+  const std::string written = tree.read("state/inside-ssh/" + one);
+  host.calls.clear();
+  // No listener is wanted at all, and the old one must still be stopped.
+  ASSERT_OK(run(r, ssh({}, {"eth1"})));
+  EXPECT_THAT(r.sockets, ElementsAre());
+  EXPECT_EQ(host.count("/usr/bin/systemctl stop " + one), 1);
+  EXPECT_EQ(host.count("/usr/bin/systemctl link"), 0);
+  EXPECT_EQ(host.count("/usr/bin/systemctl restart"), 0);
+  EXPECT_EQ(tree.read("state/inside-ssh/" + one), written);
+  host.calls.clear();
+  ASSERT_OK(run(r, ssh({"eth1"})));
+  EXPECT_THAT(r.sockets, ElementsAre(one));
+  EXPECT_EQ(host.count("/usr/bin/systemctl stop"), 0);
+  EXPECT_EQ(host.count("/usr/bin/systemctl link"), 2);
+  EXPECT_EQ(host.count("/usr/bin/systemctl restart " + one), 1);
+  EXPECT_EQ(tree.read("state/inside-ssh/" + one), written);
 }
 
 TEST_F(InsideSSH, ARecordNamesEveryListenerThatMayRunBeforeAnyStartsOrStops) {
